Simplify how dvPlayFile::open settles its frame size. Today it sets the size and handles failure separately for a size read from the file and one passed by the caller, and repeats the header length test. State each step once, keeping behaviour unchanged, so the two paths cannot drift apart.

open takes its frame size from one of two sources. With frameSize 0 it reads the first sector and decodes the header; otherwise it uses the caller's number. Both sources need the same next step, setFrameSize, followed by close and return false if that fails. The present code writes that step twice: once joined to the isDVFrameSize test inside the header branch, and once in the else branch. The header branch also tests done >= 8 separately for the frame size and for timePerFrame, although both values come from the same 8 bytes.

I let the header branch do only what is specific to it: decode both fields under one length test, apply the default, refuse a size that is not a DV size, and seek back to 0. setFrameSize then follows once for both sources. For this, timePerFrame has to be declared before the branch, starting at 0, which already means that there is nothing to apply. I considered a small helper for the close-and-return pair, but it would hide two lines and leave the duplicated decision in place.

Two details must survive. The isDVFrameSize test stays inside the header branch, because a size passed by the caller is not checked against the DV sizes today. The time per frame must still be applied after setFrameSize, since that call makes the media type anew and would discard an earlier value; a short comment records this. seek(0) now comes before setFrameSize, which is harmless because setFrameSize prepares the buffer and media type and, as far as its contract says, does not depend on the file position.

For a header holding 120000 and 333667, both versions set frame size 120000 and then time per frame 333667. An empty file gives done 0, so both versions fall back to kDefaultFrameSize, 144000, and leave the media type's own time alone. A header naming 5000 is refused by both, while an explicit argument of 5000 goes straight to setFrameSize in both. Tests should pin down these four cases, checking the media type's time per frame in the first, because a wrong order there would otherwise go unnoticed.

@@ -42,6 +42,7 @@
     _name = path;
     _updateAlignment(path);
 
+    uint32_t timePerFrame = 0;
     if (frameSize == 0) {
         // The first record's header, read as a whole sector.
         internal::alignedBuffer head(alignSize(8));
@@ -51,22 +52,26 @@
             return false;
         }
         file::read(head.data(), static_cast<uint32_t>(head.size()), &done);
-        frameSize = done >= 8 ? internal::getLE32(head.data()) : 0;
-        const uint32_t timePerFrame = done >= 8 ? internal::getLE32(head.data() + 4) : 0;
+        if (done >= 8) {
+            frameSize = internal::getLE32(head.data());
+            timePerFrame = internal::getLE32(head.data() + 4);
+        }
         if (frameSize == 0)
             frameSize = kDefaultFrameSize;
         // Any other size would size the buffers from what the file claims.
-        if (!isDVFrameSize(frameSize) || !setFrameSize(frameSize)) {
+        if (!isDVFrameSize(frameSize)) {
             close();
             return false;
         }
-        if (timePerFrame != 0)
-            _mediaType.setTimePerFrame(timePerFrame);
         seek(0);
-    } else if (!setFrameSize(frameSize)) {
+    }
+    if (!setFrameSize(frameSize)) {
         close();
         return false;
     }
+    // Only now: setFrameSize makes the media type anew.
+    if (timePerFrame != 0)
+        _mediaType.setTimePerFrame(timePerFrame);
     refresh();
     return true;
 }
